The speech tests can pass when the service returns too little audio, or the wrong audio. The duration they work out is whatever the WAV header declares, so a response with a header and no samples counts as speech, and a truncated body is read past its end. The markup case looks at the status alone, so an obeyed 60-second break would go unnoticed. Durations should reflect the audio actually received, and a short or malformed body should count as silence. The accepted requests for the 1000-character text, the unknown voice, `de-AT` and the markup should also prove that something was spoken.

`Seconds` divides the 32-bit value at offset 40 by twice the value at offset 24. Both values come from the header, so the result is a claim about the audio and not a measurement of it. The test that goes through the voices relies on this result being above 1.0 to show that each voice speaks. A header with a plausible size field satisfies that check whatever follows the header.

Take a response of exactly 44 bytes that declares 88200 data bytes at 22050 Hz. The present code computes 88200 / (22050 * 2.0), which is 2.0 seconds, and the check for more than 1.0 passes although there is not one sample. If I take the smaller of the declared size and the bytes after the header, the data size becomes 0, the duration becomes 0.0, and the check fails as it should. For a complete response, where 88200 bytes really follow the header, both versions give 2.0.

The same function is unsafe on a short body. `Le32` requires the four bytes it reads to lie inside the string, and `Seconds` passes it offsets 24 and 40 without checking the length. The `EXPECT_EQ` on "RIFF" does not stop the test, so a truncated response can still reach those reads. I make `Seconds` return 0.0 when the body is shorter than 44 bytes, does not begin with "RIFF", or declares a sample rate of 0. The rate check also avoids a division by zero, which could give infinity and pass any lower bound. In the voice loop I also assert the minimum length before the `substr` calls, because `substr(8, 4)` throws on a body shorter than 8 bytes and the failure would then not say which voice caused it.

I considered requiring the declared size to equal the number of bytes received. That is stricter, but it adds a rule about the header that these tests do not state today, and a writer that streams its output may legitimately put a large placeholder there. I would have to check how the service fills that field first. Taking the minimum gives a correct duration in both situations, and it can never exceed what the present formula returns. I keep the existing assumption of a 44-byte header with 16-bit mono samples.

The markup case has a related flaw. Its comment says that markup is read as text and not obeyed, but the only check is for status 200. A service that obeyed `<break time="60s"/>` would also answer 200, with at least a minute of audio. At 22050 Hz, 60 seconds is 2646000 bytes of samples, so `Seconds` would return 60.0 or more. Requiring less than 60.0 therefore separates the two behaviours, and reading these few words aloud should stay far below that bound.

An upper bound alone is not enough, because a malformed or empty response now yields 0.0 and would satisfy it. I pair it with a lower bound of 1.0, since a text that is read out, with several words in it, takes longer than that. Together the two bounds say that the markup was spoken and that the pause was not taken.

The other accepted requests in that test also check the status alone, so an empty recording would pass. For the 1000-character text I require more than 1.0 second. "Bonjour" with the unknown voice and "Guten Tag" with `de-AT` are very short, so I only require more than 0.0 there and avoid guessing how fast a voice speaks. This does not prove which language the fallback uses. Comparing its bytes with those of a French request would be tempting, but it depends on the synthesiser giving identical output for repeated calls, which I would have to confirm first.

Every existing status check stays, including the 401 for a request without a token. The helper now needs `std::min`, so I include `<algorithm>`, and I name the standard headers for the types this code already uses. The header length gets a name because both the helper and the loop depend on it.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_service.h"
 
 namespace halovarde::testing {
 namespace {
 namespace json = boost::json;
+
+// The RIFF, format and data chunk headers that come before the first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
 
 // The highest byte is taken first and shifted up: bytes 44 AC 00 00 give 0xAC44, which is 44100.
 // The cast keeps a byte above 0x7F from being sign-extended where char is signed. The caller must
@@ -26,8 +35,16 @@
   // spoken.
   std::string token = svc.TokenFor(org, {});
   HttpResult Say(const json::object& body) { return svc.client().PostJson("/api/tts", body, svc.Auth(token)); }
-  // Seconds of audio in a 16-bit mono WAV.
-  static double Seconds(const std::string& wav) { return static_cast<double>(Le32(wav, 40)) / (Le32(wav, 24) * 2.0); }
+  // Seconds of audio received in a 16-bit mono WAV; 0 for a body that is cut short or is no WAV.
+  // Offset 24 holds the sample rate and offset 40 the data size. The declared size counts only as
+  // far as the body really carries it: a header alone is silence, whatever it promises.
+  static double Seconds(const std::string& wav) {
+    if (wav.size() < kWavHeaderBytes || wav.compare(0, 4, "RIFF") != 0) return 0.0;
+    const std::uint32_t rate = Le32(wav, 24);
+    if (rate == 0) return 0.0;
+    const std::size_t bytes = std::min<std::size_t>(Le32(wav, 40), wav.size() - kWavHeaderBytes);
+    return static_cast<double>(bytes) / (rate * 2.0);
+  }
 };
 
 TEST_F(Speech, EveryInterfaceLanguageHasAVoiceThatSpeaks) {
@@ -40,10 +57,10 @@
     auto r = Say({{"text", "Écluse de Suresnes franchie. 250 m."}, {"voice", v.at("id")}});
     ASSERT_EQ(r.status, 200) << v.at("id");
     EXPECT_EQ(r.Header("content-type"), "audio/wav");
+    ASSERT_GE(r.body.size(), kWavHeaderBytes) << v.at("id");
     EXPECT_EQ(r.body.substr(0, 4), "RIFF");
     EXPECT_EQ(r.body.substr(8, 4), "WAVE");
-    // With a 44-byte WAV header, offset 24 holds the sample rate and offset 40 the data size:
-    // 44100 bytes at 22050 Hz are 44100 / (22050 * 2) = 1 second.
+    // 44100 bytes of samples at 22050 Hz are 44100 / (22050 * 2) = 1 second.
     EXPECT_GT(Seconds(r.body), 1.0) << v.at("id");
   }
   // The list is compared whole, so a second voice for a language or another order fails as well.
@@ -59,12 +76,20 @@
   // Each round adds two characters but three bytes in UTF-8, so the text is 1000 characters and
   // 1500 bytes long; a limit counted in bytes would refuse it.
   for (int i = 0; i < 500; ++i) accents += "é ";
-  EXPECT_EQ(Say({{"text", accents}, {"voice", "fr-FR"}}).status, 200);
+  auto accented = Say({{"text", accents}, {"voice", "fr-FR"}});
+  EXPECT_EQ(accented.status, 200);
+  EXPECT_GT(Seconds(accented.body), 1.0);
   auto fallback = Say({{"text", "Bonjour"}, {"voice", "xx-unknown"}});
   EXPECT_EQ(fallback.status, 200);
-  EXPECT_EQ(Say({{"text", "Guten Tag"}, {"voice", "de-AT"}}).status, 200);
-  // Markup is read as text, not obeyed.
-  EXPECT_EQ(Say({{"text", "<speak><break time=\"60s\"/></speak>"}, {"voice", "fr"}}).status, 200);
+  EXPECT_GT(Seconds(fallback.body), 0.0);
+  auto regional = Say({{"text", "Guten Tag"}, {"voice", "de-AT"}});
+  EXPECT_EQ(regional.status, 200);
+  EXPECT_GT(Seconds(regional.body), 0.0);
+  // Markup is read as text, not obeyed: the words are heard, and the pause of a minute is not taken.
+  auto markup = Say({{"text", "<speak><break time=\"60s\"/></speak>"}, {"voice", "fr"}});
+  EXPECT_EQ(markup.status, 200);
+  EXPECT_GT(Seconds(markup.body), 1.0);
+  EXPECT_LT(Seconds(markup.body), 60.0);
   EXPECT_EQ(svc.client().PostJson("/api/tts", {{"text", "x"}}).status, 401);
 }
 
